The checks in the FileSystem tests that look for a piece of text in the log each spell out the same search by hand and compare a position with `std::string::npos`. When one fails, the output is mostly two large numbers. Only the two checks for the unreadable folder and link also print the log. We want these checks to read as plain statements about what the log holds. Any failure should show the text looked for and the whole log, including when a text is there that should not be. What is checked must stay the same.

Five tests ask the same question, whether the log holds a given text, and each writes the answer out in full: call `testsupport::ReadLog()`, call `find`, compare with `std::string::npos`. Six of the checks use `EXPECT_NE` and one of those sits in a loop over refused names, another in a loop over removed files; a further check is the opposite, an `EXPECT_EQ` on "missing.txt". The reader has to translate a comparison of positions back into "is there" or "is not there" each time, and the formatter spreads the longer ones over up to six lines.

The larger cost comes when a check fails. `EXPECT_NE` on two `size_t` values prints the two values, and both are `npos` at that point, so the output says nothing about the log. The checks on `data\folder.txt` and `data\loop.txt` make up for this by streaming a local copy of the log, while the refused writes and the stale files stream only the name, and the save and file length checks stream nothing. The information that helps most is what the log said instead, for example a message with slightly different wording.

I put the question into one static member of the fixture, `LogHolds`, beside the other helpers. It returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would shorten the call sites just as well, but a failure would then report only that false is not true, which is even less than today. With an `AssertionResult` the explanation travels with the answer, so no call site has to remember to stream the log. A substring matcher from GoogleMock would do a similar job, but the fixture is plain GoogleTest, and I do not want another library for one question.

The message has to be filled in for both outcomes. `EXPECT_FALSE` prints the message of the result it receives, and in that case the result is a success. If `LogHolds` explained only its failures, the "missing.txt" check would fail without showing the line that should not be there. So the helper attaches the text and the log either way and varies only between "is in the log" and "is not in the log". Building that message for passing checks costs a copy of a short test log, which does not matter here.

Take the file length check, which looks for `***WARNING: FileUtil::FileLength: file not found: <PP>\nothing.txt` with its line end. If the log held only `***WARNING: something else`, the present lines would compare `npos` with `npos` and, with a 64-bit `size_t`, print 18446744073709551615 twice. With `LogHolds` the same failure quotes the expected warning, says it is not in the log and then prints `***WARNING: something else`. When the warning is present, both forms pass.

For the opposite case, suppose the log held the single line `data\missing.txt`. Today `find` gives 5, and the check fails with 5 against the value of `npos`. Under `EXPECT_FALSE(LogHolds("missing.txt"))` it fails as well, but prints the text and the line that contains it. With an empty log `find` gives `npos`, and the check passes before and after.

Two details need care. The unreadable-file test reads the log once into `log` and searches it twice, whereas the helper reads it for each check; nothing touches `files` between those two checks, so they see the same text. The "missing.txt" check must stay ahead of the `FileExists` calls on the folder and the link, so that it still judges the log as it is after the missing file alone. In the two loops I drop the streamed `name`, because the searched text already contains it and the helper quotes that text.

Every searched string keeps its exact characters, including the line ends in the refusal and file length messages, since those endings stop a longer name from matching. The refusal text was split across two literals, and joining them yields the same string. No new test is needed, because the existing checks exercise both outcomes of the helper. Misspelling one expected text for a moment is a simple way to confirm that the failure output reads well.

@@ -57,6 +57,16 @@
             count += entry.is_regular_file() ? 1 : 0;
         }
         return count;
+    }
+    // Whether the text stands anywhere in the log. The result carries the text and the whole log
+    // in both cases, so a failed EXPECT_FALSE shows the unwanted line just as a failed EXPECT_TRUE
+    // shows what the log says instead.
+    static ::testing::AssertionResult LogHolds(const std::string& text) {
+        const std::string log = testsupport::ReadLog();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
     }
 };
 
@@ -130,12 +140,8 @@
             EXPECT_EQ(files.Open(name, mode), nullptr) << name << " " << mode;
             // The message quotes the name exactly as the caller gave it, with its slashes
             // unchanged.
-            EXPECT_NE(
-                testsupport::ReadLog().find(std::string("***ERROR: FileSystem::Open: write outside the game "
-                                                        "folder refused: ") +
-                                            name + "\n"),
-                std::string::npos)
-                << name;
+            EXPECT_TRUE(LogHolds("***ERROR: FileSystem::Open: write outside the game folder refused: " +
+                                 std::string(name) + "\n"));
         }
     }
     // The source lies inside the game folder and only the target lies outside, so the target has
@@ -202,8 +208,7 @@
         EXPECT_EQ(testsupport::ReadFile("data/save.txt"), "new save");
         EXPECT_EQ(FilesIn("data"), before) << "the temporary became the file";
     }
-    EXPECT_NE(testsupport::ReadLog().find("***ERROR: StdFile::Close: could not save data/save.txt"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("***ERROR: StdFile::Close: could not save data/save.txt"));
 }
 
 TEST_F(FileSystemTest, MissingFilesAndFallbacks) {
@@ -214,9 +219,7 @@
     // A missing file has length 0, just like an empty one; the warning in the log is what tells
     // them apart.
     EXPECT_EQ(files.FileLength("<PP>\\nothing.txt"), 0);
-    EXPECT_NE(
-        testsupport::ReadLog().find("***WARNING: FileUtil::FileLength: file not found: <PP>\\nothing.txt\n"),
-        std::string::npos);
+    EXPECT_TRUE(LogHolds("***WARNING: FileUtil::FileLength: file not found: <PP>\\nothing.txt\n"));
     EXPECT_EQ(files.FileLength("<CP>\\only.txt"), 1);
     // When the file is not under <PP>, the same rest of the name is tried under <CP>, and the
     // result still carries the alias instead of a resolved path.
@@ -260,17 +263,12 @@
     fs::create_symlink("loop.txt", "data/loop.txt"); // a link to itself
     EXPECT_FALSE(files.FileExists("data\\missing.txt"));
     // A file that is simply not there is an ordinary answer and leaves no line in the log.
-    EXPECT_EQ(testsupport::ReadLog().find("missing.txt"), std::string::npos);
+    EXPECT_FALSE(LogHolds("missing.txt"));
     EXPECT_TRUE(files.FileExists("data\\folder.txt"));
     EXPECT_TRUE(files.FileExists("data\\loop.txt"));
-    const std::string log = testsupport::ReadLog();
-    EXPECT_NE(log.find("FileSystem: data\\folder.txt exists but cannot be read: it is a folder"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find("FileSystem: data\\loop.txt exists but cannot be read: Too many levels of symbolic links"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds("FileSystem: data\\folder.txt exists but cannot be read: it is a folder"));
+    EXPECT_TRUE(LogHolds(
+        "FileSystem: data\\loop.txt exists but cannot be read: Too many levels of symbolic links"));
 }
 
 // A save cut short by a kill leaves its temporary file; the next start removes those
@@ -308,9 +306,7 @@
     for (const std::string& name : stale) {
         EXPECT_FALSE(fs::exists(name)) << name;
         // Each removal is logged with the path of the file, so a lost save can be traced.
-        EXPECT_NE(testsupport::ReadLog().find(name + ", left by a save that did not finish"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(LogHolds(name + ", left by a save that did not finish"));
     }
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(name)) << name;
